Turning a polygon by a right angle does not land on exact coordinates. `RotateZ(float(M_PI / 2))` takes the point (1000, 3) to an x of about 2.99996 instead of 3, so pixel code that truncates coordinates picks the wrong column. The rotations that take angles, namely `RotateZ`, `RotateZAroundPolyCenter`, `RotateXYZ`, `TransformVertices` and `TransformVerticesAboutCenter`, should treat an angle that is a quarter, half, three-quarter or full turn in either direction, to within float rounding, as exactly that turn. Every other angle, including very small ones and those beyond a full turn, must give the results it gives today.

The angle-taking rotations all get their coefficients straight from `std::cos` and `std::sin` of a float. A float cannot hold pi/2, so `float(M_PI / 2)` lies about 4.37e-8 above it, and its cosine comes out as about -4.37e-8 instead of 0. The library functions are right for the argument they receive. The caller, however, means a right angle and has no way to say so more precisely.

That residue is multiplied by a whole coordinate. For the point (1000, 3), `RotateZ(float(M_PI / 2))` computes x as 1000 times -4.37e-8 plus 3, which is about 2.99996, while y comes out as -1000. The polygon works in pixel units, and `GetBoundingBox2D` truncates toward zero, so this point reports column 2 where 3 is meant. With a cosine of exactly 0 and a sine of exactly 1, the same expression gives 3 and -1000.

`RotateXYZ` has the same problem through its matrix. With `ax` at `float(M_PI / 2)` and the other angles at 0, the middle entry of the second row is the cosine of `ax`, so (0, 1000, 0) gets a y of about -4.37e-5 where it should be 0. Once the cosine is exact, that entry is 0 and the point goes to (0, 0, -1000). `tiltAndTurn` builds its rows from the same kind of cosines and sines, so it needs the same treatment. Otherwise the rotations would disagree about what a right angle is.

The cause is how the cosine and sine are obtained, so I want one helper, `turnBy`, that returns both as a pair, and every one of these rotations should go through it. Rounding the rotated coordinates afterwards would be wrong, because polygon points are legitimately fractional. Cleaning up small matrix entries in `rotateRows` would miss `rotateXY`, and it would also erase small entries that belong to a genuinely small angle.

The simplest test would be to replace any cosine or sine below some fixed bound by 0. I reject it because a caller who asks for a rotation by 1e-7 would then get no rotation at all. Instead, I compare the angle with the nearest multiple of pi/2, working in double, and I leave the multiple 0 out. An angle near zero therefore keeps its own sine, however small it is.

The tolerance is `FLT_EPSILON` times the size of the angle, which is between one and two float steps at that size. Near pi/2 it is about 1.87e-7. This admits the nearest float and its two neighbours, so an angle converted from degrees with one step of rounding still counts. An angle of 1.5707 is about 9.6e-5 away from pi/2 and goes through `std::cos` and `std::sin` as before.

A relative tolerance grows with the angle, so it needs a limit. For an angle in the tens of millions it would be larger than a quarter turn, and every such angle would snap. I stop at four quarters in either direction, which covers the turns people write down on purpose. Anything beyond a full turn keeps its present result. A NaN or infinite angle fails the comparisons and also takes the ordinary path.

Negative turns need care when choosing the pair. The quarter count is masked with 3, so -1 selects the entry for three quarters, with cosine 0 and sine -1, which is the right pair for minus a right angle. An exact zero does have one side effect: an infinite coordinate multiplied by it gives NaN, where the tiny cosine used to give infinity. I accept that, since an infinite coordinate has no meaningful rotated position.

The comment above `rotateRows` says that a polygon turns exactly as a mesh of the same points does. The summation order it describes stays as it is, so the statement holds whenever both use the same matrix. If a mesh builds its matrix from plain cosines, the two can now differ by the rounding residue at right angles, so the comment should name the shared matrix as the condition. Whether any code relies on exact equality at those angles still has to be checked.

About the polygon centre, only the turn becomes exact. Subtracting `cx` and `cy` and adding them back can still round, so a test should use strict equality there only where the centre and offsets are exactly representable. For `RotateZ`, tests should require (1000, 3) to become exactly (3, -1000), and cover half, three-quarter and full turns in both directions. They should also check that an angle of 1e-7 and one just past a full turn still match the plain cosine and sine.

@@ -2,6 +2,7 @@
 // The loops run over whole blocks of four points, the spare floats of the last
 // block included: they are never points, and computing on them keeps every
 // block on the SSE path.
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -9,12 +10,34 @@
 
 namespace {
 
-// x' = x ca + y sa, y' = -x sa + y ca about (cx, cy).
-void rotateXY(float* x, float* y, int count, float ca, float sa, float cx, float cy) {
+constexpr double kQuarterTurn = 1.5707963267948966;  // pi / 2
+
+// The cosine and sine of an angle.
+struct Turn {
+  float c, s;
+};
+
+// An angle within float rounding of one to four quarter turns, either way, is
+// taken as exactly that turn: float(pi / 2) has a cosine of -4.4e-8, which
+// moves pixel coordinates off the integers they should land on. Angles near
+// zero are left alone, a small rotation being a rotation, and so are angles
+// beyond a full turn, where the relative tolerance would grow too wide.
+Turn turnBy(float a) {
+  static constexpr Turn kExact[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  const double quarters = std::nearbyint(a / kQuarterTurn);
+  const double count = std::fabs(quarters);
+  const double tolerance = std::fabs(a) * FLT_EPSILON;
+  if (count >= 1.0 && count <= 4.0 && std::fabs(a - quarters * kQuarterTurn) <= tolerance)
+    return kExact[static_cast<int>(quarters) & 3];
+  return {std::cos(a), std::sin(a)};
+}
+
+// x' = x c + y s, y' = -x s + y c about (cx, cy).
+void rotateXY(float* x, float* y, int count, const Turn& t, float cx, float cy) {
   for (int i = 0; i < count; ++i) {
     const float dx = x[i] - cx, dy = y[i] - cy;
-    x[i] = (dx * ca + dy * sa) + cx;
-    y[i] = (-dx * sa + dy * ca) + cy;
+    x[i] = (dx * t.c + dy * t.s) + cx;
+    y[i] = (-dx * t.s + dy * t.c) + cy;
   }
 }
 
@@ -29,8 +52,8 @@
 }  // namespace
 
 // Each row product is summed as CSSEFns::transform sums a point with w = 0,
-// (r0 p0 + r3 p3) + (r2 p2 + r1 p1) with the w term zero, so a polygon turns
-// exactly as a mesh of the same points does.
+// (r0 p0 + r3 p3) + (r2 p2 + r1 p1) with the w term zero, so under the same
+// matrix a polygon turns exactly as a mesh of the same points does.
 void CSSE3dPolygon::rotateRows(const float (&r)[3][3], const SSEPoint& centre) {
   const __m128 cx = _mm_set1_ps(centre.x), cy = _mm_set1_ps(centre.y), cz = _mm_set1_ps(centre.z);
   __m128 m[3][3];
@@ -51,20 +74,21 @@
 }
 
 void CSSE3dPolygon::RotateZ(float a) {
-  rotateXY(m_pfX, m_pfY, m_iNumPoints, std::cos(a), std::sin(a), 0.0f, 0.0f);
+  rotateXY(m_pfX, m_pfY, m_iNumPoints, turnBy(a), 0.0f, 0.0f);
   m_bBoundingBoxCalculated = false;
 }
 
 void CSSE3dPolygon::RotateZAroundPolyCenter(float a) {
   CalcGeometricCenter();
   const SSEPoint c = *m_pGeometricCenter;
-  rotateXY(m_pfX, m_pfY, m_iNumPoints, std::cos(a), std::sin(a), c.x, c.y);
+  rotateXY(m_pfX, m_pfY, m_iNumPoints, turnBy(a), c.x, c.y);
   m_bBoundingBoxCalculated = false;
 }
 
 void CSSE3dPolygon::RotateXYZ(float ax, float ay, float az) {
-  const float cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
-  const float cz = std::cos(az), sz = std::sin(az);
+  const Turn tx = turnBy(ax), ty = turnBy(ay), tz = turnBy(az);
+  const float cx = tx.c, sx = tx.s, cy = ty.c, sy = ty.s;
+  const float cz = tz.c, sz = tz.s;
   const float r[3][3] = {{cy * cz, cx * sz - sx * sy * cz, cx * sy * cz + sx * sz},
                          {-cy * sz, cx * cz + sx * sy * sz, sx * cz - cx * sy * sz},
                          {-sy, -sx * cy, cx * cy}};
@@ -77,7 +101,8 @@
 // ends in -ca sb, so that the matrix stays orthogonal for points off the
 // plane z = 0 too.
 void tiltAndTurn(float a, float b, float (&r)[3][3]) {
-  const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+  const Turn ta = turnBy(a), tb = turnBy(b);
+  const float ca = ta.c, sa = ta.s, cb = tb.c, sb = tb.s;
   const float rows[3][3] = {{ca * cb, -sa, -(ca * sb)}, {sa * cb, ca, -(sa * sb)}, {sb, 0.0f, cb}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i][j] = rows[i][j];
